A repeating `Timer` runs a fresh copy of its callback on every tick, so anything the callback stores in itself is lost when the tick ends. A mutable lambda that counts its attempts and invalidates the timer on the third one never gets there. State that the callback keeps in itself should carry over from tick to tick until the timer is invalidated, including when a tick invalidates its own timer. While reworking this, keep validity and the callback as one piece of state, and let the mutex cover only what other threads can reach.

When a wait completes, the handler in `arm()` takes the mutex, checks `valid`, and copies `impl_->callback` into a local `Callback`. It then calls that local. `Callback` is a `std::function`, so the copy duplicates the stored callable together with everything it captured by value. Whatever the call changes in those captures happens in the local copy, which is destroyed when the handler returns. The stored callback stays exactly as it was when the timer was scheduled.

Take `[attempts = 0](Timer& t) mutable { if (++attempts == 3) t.invalidate(); }`. Today the first tick copies a callable with `attempts` at 0, raises the copy to 1 and throws it away. The second tick starts from 0 again and also reaches 1, so the comparison with 3 never succeeds and the timer ticks on. With one callback object for the life of the timer, the same lambda sees 1, 2 and 3, and the third tick invalidates the timer. Nothing warns the author of such a lambda, because it compiles and runs.

The copy has a reason, though, and I must keep what it protects. A callback is allowed to invalidate its own timer, and `invalidate()` empties the stored function. If the handler called the stored function directly, the callable would be destroyed while its body is still running. Calling it under the mutex is no way out either, because `invalidate()` takes the same `std::mutex` and would lock it a second time on the same thread. Moving the callback out for the tick and putting it back afterwards would work, but it needs a second check for an invalidation that came in between, and a callback that throws would never be put back.

So I keep the callback in a `std::shared_ptr<Callback>`. A tick takes a share under the lock, releases the lock and calls through the pointer. `invalidate()` takes the stored pointer out, and the object lives until the tick drops its share. Captures are duplicated no longer: if the callback captures a `std::shared_ptr` that nobody else holds, its `use_count()` inside a tick is 2 today, one for the stored function and one for the copy, and 1 afterwards.

With the pointer in place, the separate `valid` flag is redundant. Today `invalidate()` sets the flag and clears the callback in the same locked block, so the two always change together. A null pointer can carry that meaning alone. It has to be the pointer that is tested and not the `std::function` inside it: a timer scheduled with an empty function counts as valid today and should still do so. Because `make_shared` always yields a non-null pointer, it does.

`isValid()` should compare the pointer under the lock and not take a share of its own. A temporary share on another thread could outlive a concurrent `invalidate()`, and the captures would then be destroyed inside a plain query. The signalling communicator asks `isValid()` about its retry timer and invalidates timers in several places, so I want that query to have no side effects. `arm()` can use `isValid()` for its own early return.

Next comes the mutex. `next` is written before the first `arm()` is posted, and from then on it is used only by code that runs on the main loop, as the asio timer is. The locks in `scheduleNext()` and around `cancel()` therefore guard nothing that another thread touches. `arm()` needs the lock only for its validity check. If another thread invalidates the timer just after that check, the cancel it posts runs on the main loop after `arm()` has finished and ends the wait. If the wait has already completed by then, the handler finds a null pointer and returns.

Sharing one object is safe only if ticks of one timer never overlap. They do not, because the next wait is armed after the callback returns, so even a callback that runs the loop itself cannot be re-entered by its own timer. In `invalidate()` the pointer taken out stays in a local until the function ends. The captures are then destroyed outside the lock and after the cancel is posted, as today, unless a tick still holds its share.

A test should schedule a short timer with the counting lambda above, let it also record each value of `attempts` in an outer vector, and expect 1, 2, 3 and an invalid timer. A second test should capture a `std::shared_ptr`, invalidate from inside the tick, use the captured object afterwards in the same call, and check through a `std::weak_ptr` that it is gone once the loop has moved on. A third should check that a second `invalidate()` does no harm.

@@ -9,12 +9,30 @@
 namespace platform {
 
 struct Timer::Impl {
+    // A tick's own share of the callback, or null once the timer is invalidated. The share keeps
+    // the callback alive to the end of a tick during which the timer is invalidated.
+    std::shared_ptr<Callback> shareCallback() const {
+        std::lock_guard lock(mutex);
+        return callback;
+    }
+
+    // Takes the callback out, which is what makes the timer invalid. Null if that was done before.
+    std::shared_ptr<Callback> takeCallback() {
+        std::lock_guard lock(mutex);
+        return std::move(callback);
+    }
+
+    // The schedule is written before the timer is first armed and from then on used on the main
+    // loop only, so it needs no lock.
     std::chrono::steady_clock::duration interval;
+    std::chrono::steady_clock::time_point next;
+    asio::steady_timer timer{mainIoContext()};
+
+    // Any thread may invalidate the timer or ask whether it is valid: the mutex guards the callback.
     mutable std::mutex mutex;
-    Callback callback;
-    bool valid = true;
-    asio::steady_timer timer{mainIoContext()};
-    std::chrono::steady_clock::time_point next;
+    // One object for the whole life of the timer, so state that the callback keeps in itself
+    // carries over from tick to tick. Null once the timer is invalidated.
+    std::shared_ptr<Callback> callback;
 };
 
 Timer::Timer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -25,7 +43,7 @@
                                              Callback callback) {
     auto impl = std::make_unique<Impl>();
     impl->interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
-    impl->callback = std::move(callback);
+    impl->callback = std::make_shared<Callback>(std::move(callback));
     std::shared_ptr<Timer> timer(new Timer(std::move(impl)));
     timer->impl_->next = std::chrono::steady_clock::now() + timer->impl_->interval;
     // asio timers are not thread safe: arm on the main loop, which is where every tick runs.
@@ -34,26 +52,20 @@
 }
 
 void Timer::arm() {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->valid) return;
+    if (!isValid()) return;
     impl_->timer.expires_at(impl_->next);
     // The pending wait holds the timer: a scheduled timer lives until it is invalidated.
     impl_->timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
         if (ec) return;
-        Callback callback;
-        {
-            std::lock_guard lock(self->impl_->mutex);
-            if (!self->impl_->valid) return;
-            callback = self->impl_->callback;
-        }
-        callback(*self);
+        const auto callback = self->impl_->shareCallback();
+        if (!callback) return;
+        (*callback)(*self);
         self->scheduleNext();
         self->arm();
     });
 }
 
 void Timer::scheduleNext() {
-    std::lock_guard lock(impl_->mutex);
     // A loop that stalled past several ticks gets one tick, not a burst of catch-up ticks: the
     // next tick is the first one of the original schedule that still lies ahead.
     auto& next = impl_->next;
@@ -64,24 +76,16 @@
 }
 
 void Timer::invalidate() {
-    Callback released;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (!impl_->valid) return;
-        impl_->valid = false;
-        released = std::move(impl_->callback);
-        impl_->callback = nullptr;
-    }
+    // Held until this function returns, so the captures are never destroyed under the lock.
+    const auto released = impl_->takeCallback();
+    if (!released) return;
     // Cancelling must happen on the main loop too; the pending wait then ends with an error.
-    MainLoop::post([self = shared_from_this()] {
-        std::lock_guard lock(self->impl_->mutex);
-        self->impl_->timer.cancel();
-    });
+    MainLoop::post([self = shared_from_this()] { self->impl_->timer.cancel(); });
 }
 
 bool Timer::isValid() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->valid;
+    return impl_->callback != nullptr;
 }
 
 }  // namespace platform
